The host memory tests say more than they check. A new block is meant to start cleared, and blocks live at once are meant never to share bytes. Yet the large-block test reads back only the first and last byte of each block, and the many-handles test looks at one byte of a new block and at a four-byte tag afterwards. Damage elsewhere goes unnoticed. The memory tests should check whole block contents, including small blocks made in place of freed ones, cleared blocks made after unclear­ed ones, and objects live across an injected allocation failure.

The host memory interface makes two promises that these tests exist to defend: a block from HostMemAlloc starts cleared, and a live block keeps its own bytes until it is freed. The tests state both promises in their comments, but most of the assertions on contents sample only a few bytes. A defect in the allocator could therefore corrupt a block and still leave every assertion satisfied. The fault is in the tests' logic, and I have no evidence of a fault in the allocator itself.

The clearest case is the large-block test. It fills each block with a constant, the block's position plus 1, and later compares p[0] and the last byte with that constant. Two ranges that overlap usually cover one of each other's ends, so this looks sufficient. It is not when a later block lies strictly inside an earlier one, because both ends of the outer block survive and the inner block is intact.

Take a 20000-byte block at position 1, filled with 2, and a 17000-byte block at position 7, filled with 8. Suppose the second one is wrongly placed 1000 bytes into the first. Today the first block shows 2 at both ends and the second shows 8 at both ends, so the test passes. Counting the bytes of the first block that differ from 2 gives 17000, and the test fails.

The check for cleared memory in that same loop is already complete, but it would not save us here. If the allocator clears the inner block before handing it out, the inner block does start at zero and only the outer one has lost its contents. The comparison made after the fills has to cover the whole length.

The many-handles test is weaker still. Its comment says that a new block starts zeroed, but it reads only p[0]. It then writes a four-byte tag, although the sizes run from 4 to 10 bytes, so up to six trailing bytes are neither written nor read. Block 3 has 7 bytes: a stray value at offset 5 passes now, both when the block is made and when it is read back.

I give each small block a full, predictable content: its number in the first four bytes, then a filler of number % 255 + 1. For block 3 that is the number 3 followed by three bytes of value 4. The filler is never 0, so trailing bytes that were wiped after writing also show up. With the stray value at offset 5, the new comparison reports one wrong byte.

Making and checking these blocks happens more than once in the test, so both belong in small functions. Because the functions use ASSERT_NE on the locked pointer, a failure inside them returns only from the function itself. The callers therefore use ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

I considered a byte pattern that varies with the offset for the large blocks as well. A simple linear pattern has a trap: one block shifted against another can line up with its neighbour's values and hide the overlap. A constant per block cannot do that while the constants differ, so I keep the present fill and only widen the comparison. For the small blocks, the number in front identifies the owner and the filler covers the rest.

The many-handles test also never makes a small block again after dirtying and freeing one. That is where a missing clear would most probably appear, since freed memory tends to serve the next request. After the existing checks on freed and surviving handles, I make new blocks in the freed positions, verify that the live count is back to the full number, and read every block again, survivors included.

The replacements take the number i + handles.size() instead of reusing i. With 5000 handles, if index 1 was freed, its first block had number 1, size 5 and filler 2. The replacement has number 5001, size 7 and filler 157. If the old contents came through, the comparison would fail, whereas reusing the number would make old and new contents identical. The check that a freed handle locks to nullptr has to run before the replacements exist, so it stays in the loop ahead of them.

HostMemAllocToFill opens another route to unclean memory, because it deliberately hands out a block without clearing it. I must not assert anything about its initial bytes, since its contract makes no promise there. What I can pin down is that it has the requested size, and that a cleared block of the same size requested after it is freed contains only zeros. I use 8, 100, 20000 and 49024 bytes, so that both small and large requests are exercised.

The basic lock test has a similar hole: it writes 0xAB to 100 bytes and never reads them back. I check that the block is zero before the write, and lock it again after both unlocks to verify all 100 bytes. I do not require the same address for that later lock, because the existing comment promises a stable address for nested locks, and the contents are what matter afterwards.

In the injected-failure test, the second object allocation fails while the first object is live, but nothing looks at the first object's contents, and the statuses of the two frees are ignored. I fill the first object with 0x5A, let the failure happen, fill the third with 0xA5, and then read the first one back. The live count should rise by exactly two and return to its starting value. Memory objects are not cleared, so I expect nothing of their initial contents.

Each existing expectation is kept or replaced by one that covers the same bytes and more. The number of mismatched bytes is a better failure message than one assertion per byte, which could flood the output for a large block. The added work is linear passes over memory the tests already allocate and over some further blocks, most of them small, so the cost should be small. All of it relies only on the declared behaviour of the memory calls, so the host layer needs no change.

@@ -16,6 +16,48 @@
 using testsupport::HostFixture;
 
 class HostCoreTest : public HostFixture {};
+
+namespace {
+
+// How many bytes of a block do not hold the value.
+size_t bytesOtherThan(const uint8_t* block, size_t size, uint8_t value) {
+  size_t other = 0;
+  for (size_t i = 0; i < size; ++i) other += block[i] != value;
+  return other;
+}
+
+// A small block holds its number in its first four bytes and a filler byte,
+// never 0, in the others.
+uint32_t smallBlockSize(size_t number) { return static_cast<uint32_t>(number % 7 + 4); }
+uint8_t smallBlockFiller(size_t number) { return static_cast<uint8_t>(number % 255 + 1); }
+
+// Makes the small block of that number, which must start cleared, and writes all of it.
+void makeSmallBlock(size_t number, DHANDLE* h) {
+  const uint32_t size = smallBlockSize(number);
+  ASSERT_EQ(HostMemAlloc(MEM_TYPE_DEFAULT, size, h), NOERROR);
+  auto* p = static_cast<uint8_t*>(HostMemLock(*h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytesOtherThan(p, size, 0), 0u) << "block " << number;
+  const auto tag = static_cast<uint32_t>(number);
+  std::memcpy(p, &tag, sizeof tag);
+  std::memset(p + sizeof tag, smallBlockFiller(number), size - sizeof tag);
+  HostMemUnlock(*h);
+}
+
+// The block still has the size and every byte that makeSmallBlock gave it.
+void checkSmallBlock(size_t number, DHANDLE h) {
+  const uint32_t size = smallBlockSize(number);
+  EXPECT_EQ(HostMemSize(h), size);
+  const auto* p = static_cast<const uint8_t*>(HostMemLock(h));
+  ASSERT_NE(p, nullptr);
+  uint32_t tag = 0;
+  std::memcpy(&tag, p, sizeof tag);
+  EXPECT_EQ(tag, number);
+  EXPECT_EQ(bytesOtherThan(p + sizeof tag, size - sizeof tag, smallBlockFiller(number)), 0u) << "block " << number;
+  HostMemUnlock(h);
+}
+
+}  // namespace
 
 TEST_F(HostCoreTest, MemoryHandlesLockStableAndFree) {
   size_t before = host::liveHandles();
@@ -24,9 +66,15 @@
   ASSERT_NE(h, 0u);
   auto* p = static_cast<uint8_t*>(HostMemLock(h));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytesOtherThan(p, 100, 0), 0u);  // a new block starts cleared
   std::memset(p, 0xAB, 100);
   EXPECT_EQ(HostMemLock(h), p);  // locks nest and keep the address
   HostMemUnlock(h);
+  HostMemUnlock(h);
+  // What was written is still there under a later lock.
+  p = static_cast<uint8_t*>(HostMemLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytesOtherThan(p, 100, 0xAB), 0u);
   HostMemUnlock(h);
   EXPECT_EQ(HostMemSize(h), 100u);
   EXPECT_EQ(host::liveHandles(), before + 1);
@@ -53,9 +101,7 @@
         EXPECT_EQ(HostMemSize(h), size);
         auto* p = static_cast<uint8_t*>(HostMemLock(h));
         ASSERT_NE(p, nullptr);
-        size_t nonzero = 0;
-        for (uint32_t i = 0; i < size; ++i) nonzero += p[i] != 0;
-        EXPECT_EQ(nonzero, 0u) << size << " in round " << round;
+        EXPECT_EQ(bytesOtherThan(p, size, 0), 0u) << size << " in round " << round;
         std::memset(p, static_cast<int>(live.size() + 1), size);
         HostMemUnlock(h);
         live.emplace_back(h, size);
@@ -63,8 +109,9 @@
       for (size_t i = 0; i < live.size(); ++i) {
         const auto* p = static_cast<const uint8_t*>(HostMemLock(live[i].first));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p[0], i + 1);
-        EXPECT_EQ(p[live[i].second - 1], i + 1);
+        // Every byte: a block laid inside another one leaves both its ends alone.
+        EXPECT_EQ(bytesOtherThan(p, live[i].second, static_cast<uint8_t>(i + 1)), 0u)
+            << live[i].second << " in round " << round;
         HostMemUnlock(live[i].first);
       }
       for (const auto& [h, size] : live) EXPECT_EQ(HostMemFree(h), NOERROR);
@@ -74,19 +121,38 @@
   EXPECT_EQ(host::liveHandles(), before);
 }
 
+// A block made to be filled comes without clearing; a cleared block of the
+// same size made after it is freed still starts cleared.
+TEST_F(HostCoreTest, ClearedBlockAfterBlockMadeToFill) {
+  const size_t before = host::liveHandles();
+  for (uint32_t size : {8u, 100u, 20000u, 49024u}) {
+    DHANDLE h = 0;
+    ASSERT_EQ(HostMemAllocToFill(MEM_TYPE_DEFAULT, size, &h), NOERROR);
+    EXPECT_EQ(HostMemSize(h), size);
+    auto* p = static_cast<uint8_t*>(HostMemLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, size);
+    HostMemUnlock(h);
+    EXPECT_EQ(HostMemFree(h), NOERROR);
+
+    ASSERT_EQ(HostMemAlloc(MEM_TYPE_DEFAULT, size, &h), NOERROR);
+    p = static_cast<uint8_t*>(HostMemLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesOtherThan(p, size, 0), 0u) << size;
+    HostMemUnlock(h);
+    EXPECT_EQ(HostMemFree(h), NOERROR);
+  }
+  EXPECT_EQ(host::liveHandles(), before);
+}
+
 // Many blocks freed in an order unlike their making: every one left keeps
-// its own bytes and size, every freed one is gone.
+// its own bytes and size, every freed one is gone, and the blocks made in
+// place of the freed ones start cleared and leave the others alone.
 TEST_F(HostCoreTest, ManyHandlesFreedOutOfOrder) {
   const size_t before = host::liveHandles();
   std::vector<DHANDLE> handles(5000);
   for (size_t i = 0; i < handles.size(); ++i) {
-    ASSERT_EQ(HostMemAlloc(MEM_TYPE_DEFAULT, static_cast<uint32_t>(i % 7 + 4), &handles[i]), NOERROR);
-    auto* p = static_cast<uint8_t*>(HostMemLock(handles[i]));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);  // a new block starts zeroed
-    const auto tag = static_cast<uint32_t>(i);
-    std::memcpy(p, &tag, sizeof tag);
-    HostMemUnlock(handles[i]);
+    ASSERT_NO_FATAL_FAILURE(makeSmallBlock(i, &handles[i]));
   }
   std::vector<bool> freed(handles.size());
   for (size_t step : {3u, 2u, 5u})
@@ -103,32 +169,49 @@
       continue;
     }
     ++left;
-    auto* p = static_cast<uint8_t*>(HostMemLock(handles[i]));
-    ASSERT_NE(p, nullptr);
-    uint32_t tag = 0;
-    std::memcpy(&tag, p, sizeof tag);
-    HostMemUnlock(handles[i]);
-    EXPECT_EQ(tag, i);
-    EXPECT_EQ(HostMemSize(handles[i]), i % 7 + 4);
+    ASSERT_NO_FATAL_FAILURE(checkSmallBlock(i, handles[i]));
   }
   EXPECT_EQ(host::liveHandles(), before + left);
+  // The new blocks get numbers of their own, so old contents never pass for theirs.
+  const auto numberAt = [&](size_t i) { return freed[i] ? i + handles.size() : i; };
   for (size_t i = 0; i < handles.size(); ++i) {
-    if (!freed[i]) {
-      EXPECT_EQ(HostMemFree(handles[i]), NOERROR);
+    if (freed[i]) {
+      ASSERT_NO_FATAL_FAILURE(makeSmallBlock(numberAt(i), &handles[i]));
     }
   }
+  EXPECT_EQ(host::liveHandles(), before + handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(checkSmallBlock(numberAt(i), handles[i]));
+  }
+  for (DHANDLE h : handles) EXPECT_EQ(HostMemFree(h), NOERROR);
   EXPECT_EQ(host::liveHandles(), before);
 }
 
 TEST_F(HostCoreTest, InjectedAllocationFailure) {
+  const size_t before = host::liveHandles();
   host::failNth(host::Fault::MemObjAlloc, 2);
   DHANDLE a = 0, b = 0, c = 0;
   EXPECT_EQ(HostMemObjAlloc(MEM_TYPE_DEFAULT, 10, &a), NOERROR);
+  auto* first = static_cast<uint8_t*>(HostMemObjLock(a));
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x5A, 10);
+  HostMemObjUnlock(a);
   EXPECT_EQ(HostMemObjAlloc(MEM_TYPE_DEFAULT, 10, &b), ERR_HOST_INJECTED);
   EXPECT_EQ(b, 0u);
   EXPECT_EQ(HostMemObjAlloc(MEM_TYPE_DEFAULT, 10, &c), NOERROR);
-  HostMemObjFree(a);
-  HostMemObjFree(c);
+  auto* third = static_cast<uint8_t*>(HostMemObjLock(c));
+  ASSERT_NE(third, nullptr);
+  std::memset(third, 0xA5, 10);
+  HostMemObjUnlock(c);
+  // The object made before the failure keeps its bytes.
+  first = static_cast<uint8_t*>(HostMemObjLock(a));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(bytesOtherThan(first, 10, 0x5A), 0u);
+  HostMemObjUnlock(a);
+  EXPECT_EQ(host::liveHandles(), before + 2);
+  EXPECT_EQ(HostMemObjFree(a), NOERROR);
+  EXPECT_EQ(HostMemObjFree(c), NOERROR);
+  EXPECT_EQ(host::liveHandles(), before);
 }
 
 // A fault that keeps firing once it starts, and a fault that only the
